When gcp-export meets pricked points that the POINTS file lacks, it names them on stderr, writes the list without them and exits with status 0. A script cannot tell a complete list from one with missing points, so a mistyped or forgotten point can slip into aerial triangulation unnoticed.

Add a `--strict` option to gcp-export. With it, pricked points missing from POINTS make the command fail with exit status 1 and leave OUT untouched. When only some points are missing, they are still named on stderr. Without the option, output and exit status stay as they are. The usage text should mention it.

RunGcpExport calls WriteGcpList and only afterwards looks at `unknownPoints`. It prints one stderr line for each name found there, then prints the saved message and returns `kExitOk`. By the time the user hears about a missing point, OUT has already been written without it, and the exit status says that everything is fine.

Leaving such points out is a sensible default, because a user at a terminal reads the warnings and may want the partial list. It is a poor contract for a script, which would have to match Chinese text on stderr to notice the gap. The command-line program already reserves exit status 1 for errors and 2 for wrong usage, so a refusal with status 1 fits. Changing the default would break callers who rightly accept a partial list today, so the stricter behaviour has to be opt-in.

The simplest version would test `list->unknownPoints` after WriteGcpList and return a failure there. That gives the right exit status, but OUT would already have been replaced, and a later step that only checks for the file would pick up the incomplete list. Deleting OUT afterwards is worse, because a good list from an earlier run may have stood under that name. The check therefore has to come before WriteGcpList.

The pricking headers offer what I need for that. ReadPrickingRecord returns the sortie's prickings, and MakeGcpList builds the list in memory and reports the same `unknownPoints` without writing. I could instead compare names myself with EqualsNoCase, but then the matching rule would exist twice, and the strict check could drift away from what the export really leaves out. With MakeGcpList, both modes use one definition of a missing point.

After a successful check I still let WriteGcpList do the writing, although it reads the record a second time. Writing `lines` from this command would duplicate the encoding, line ends and atomic replacement that WriteGcpList promises. The record is probably small, so the second read should cost little. Another process could change the record between the two reads, but in that case the existing warning loop still runs after the write and names whatever was left out.

The warning text needs some care. The present line ends with "，未写入GCP列表。", which says that this one point was not written to the list. In a strict refusal no list is written at all, so that ending would mislead. I move the loop into NameUnknownPoints, which takes the ending as a parameter. The normal path passes "，未写入GCP列表" and so prints exactly the bytes it prints now, while the strict path passes an empty ending. The strict path then calls Fail with a sentence that gives the number of missing points and says that no list was saved.

Take a record with prickings of P01, P02 and P03 and a POINTS file that holds only P01 and P02. Today stderr gets "点P03不在控制点文件中，未写入GCP列表。", stdout gets "已保存GCP列表：" with the path, and the exit status is 0. Without the option, the new code gives the same result. With `--strict`, stderr gets "点P03不在控制点文件中。" followed by "有1个已刺点缺少坐标，未保存GCP列表。", stdout stays empty, the exit status is 1 and OUT is not touched. If POINTS also holds P03, the strict run passes the check and finishes with the usual saved message and status 0.

One edge case is a record in which no pricking has coordinates at all. MakeGcpList fails there instead of returning `unknownPoints`, so the strict run ends with that failure message and status 1, without naming the points one by one. The plain export already fails in this situation through WriteGcpList, so I keep the shared refusal. The other failures of MakeGcpList, an unknown datum or a photo name with a blank, are passed on through Fail in the same way. A record that cannot be read also stops the strict run before anything is written.

The option has to be registered in two places. `args.Expect` rejects any option outside its list, so "strict" joins "make", "datum" and "zone". The command table must also list it among the options that take no value, as the prick command does for `observation-only`; otherwise the parser would probably treat the next word as its value. The usage words in the table gain `[--strict]`, and the comment above RunGcpExport has to describe the new outcome.

A test should run one sortie with a missing point in both modes. The plain run must keep its stderr line, its saved message and status 0. The strict run must return 1, name the point, and leave an OUT file that existed beforehand byte for byte as it was. A second strict run with complete points should return 0 and write the same list as the plain run. It is also worth placing `--strict` before the positional words once, because that shows that the option does not swallow SORTIE.

@@ -1,6 +1,10 @@
 // Commands of pricking: prick a point on a photo, export the GCP list.
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli_common.h"
 #include "candidates/candidates.h"
@@ -49,11 +53,34 @@
     return kExitOk;
 }
 
-// gcp-export SORTIE POINTS OUT [--make hi-target|chc] [--datum CODE --zone 3|6]:
-// the pricking record with the points' coordinates, as gcp_list.txt. Pricked
-// points that POINTS lacks are named on stderr and left out.
+// Names on stderr the pricked points that POINTS lacks, one line each. `ending`
+// closes the sentence, before its full stop.
+void NameUnknownPoints(const std::vector<std::string>& points, const char* ending) {
+    for (const std::string& point : points)
+        std::cerr << "点" << point << "不在控制点文件中" << ending << "。\n";
+}
+
+// The check of gcp-export --strict, made before OUT is touched: kExitOk when
+// POINTS has every pricked point, else the exit status of the failure, whose
+// message is already printed.
+int CheckPointsKnown(const std::filesystem::path& sortie, const std::vector<ControlPoint>& points,
+                     const std::optional<GaussZone>& zone) {
+    const auto prickings = ReadPrickingRecord(sortie);
+    if (!prickings) return Fail(prickings.status().message());
+    const auto list = MakeGcpList(points, *prickings, zone);
+    if (!list) return Fail(list.status().message());
+    if (list->unknownPoints.empty()) return kExitOk;
+    NameUnknownPoints(list->unknownPoints, "");
+    return Fail("有" + std::to_string(list->unknownPoints.size()) +
+                "个已刺点缺少坐标，未保存GCP列表。");
+}
+
+// gcp-export SORTIE POINTS OUT [--make hi-target|chc] [--datum CODE --zone 3|6]
+// [--strict]: the pricking record with the points' coordinates, as
+// gcp_list.txt. Pricked points that POINTS lacks are named on stderr and left
+// out; with --strict they make the command fail and OUT is not written.
 int RunGcpExport(const Args& args) {
-    args.Expect(3, {"make", "datum", "zone"});
+    args.Expect(3, {"make", "datum", "zone", "strict"});
     const std::filesystem::path sortie = PathOf(args.Positional(0, "SORTIE"));
     const std::filesystem::path pointsFile = PathOf(args.Positional(1, "POINTS"));
     const std::filesystem::path out = PathOf(args.Positional(2, "OUT"));
@@ -67,10 +94,13 @@
                          args.Choice("zone", {"3", "6"})};
     const auto points = ReadControlPoints(pointsFile, make, Feedback::None());
     if (!points) return Fail(points.status().message());
+    if (args.Flag("strict")) {
+        const int checked = CheckPointsKnown(sortie, *points, zone);
+        if (checked != kExitOk) return checked;
+    }
     const auto list = WriteGcpList(sortie, *points, zone, out);
     if (!list) return Fail(list.status().message());
-    for (const std::string& point : list->unknownPoints)
-        std::cerr << "点" << point << "不在控制点文件中，未写入GCP列表。\n";
+    NameUnknownPoints(list->unknownPoints, "，未写入GCP列表");
     std::cout << "已保存GCP列表：" << PathText(out) << '\n';
     return kExitOk;
 }
@@ -82,8 +112,10 @@
              "SORTIE --point NAME --photo PATH --at X,Y [--observation-only] [--sketch-width PX]",
              RunPrick,
              {"observation-only"}},
-            {"gcp-export", "SORTIE POINTS OUT [--make hi-target|chc] [--datum CODE --zone 3|6]",
-             RunGcpExport}};
+            {"gcp-export",
+             "SORTIE POINTS OUT [--make hi-target|chc] [--datum CODE --zone 3|6] [--strict]",
+             RunGcpExport,
+             {"strict"}}};
 }
 
 }  // namespace skyrell::cli
